The listener accepts only a literal IP address as its host, so a test server configured with "localhost" fails at startup. Let it listen on a host name too, preferring IPv4, and name the host in the error when it cannot be resolved.

The constructor builds its endpoint with asio::ip::make_address(host), which only parses numeric addresses. A name makes it throw before the acceptor is opened, and the error probably just describes an invalid argument without saying which host was wrong. That is awkward, because the server runner already uses "localhost" as the host when TLS is on, yet the same word cannot be used as the address to listen on.

I want to keep the numeric path as it is and do a lookup only when parsing fails. Sending everything through the resolver would be shorter, but it would make plain addresses depend on resolver behaviour for no gain. For a name I ask for IPv4 first and try IPv6 only if that fails. The acceptor binds a single endpoint, and "localhost" can map to both families, so taking whichever result comes first could leave a client that connects to 127.0.0.1 without a listener. The lookup is synchronous, which suits a constructor that also opens and binds synchronously.

With host "127.0.0.1" and port 0, the endpoint is 127.0.0.1 with port 0 both now and afterwards. With "localhost" and port 0, make_address throws today; afterwards the endpoint is 127.0.0.1 with port 0 on a machine with the usual hosts entry. An empty host needs care, because the resolver treats it as no host at all and may return the loopback address. It is rejected today, so I skip the lookup for it and let the parse error stand.

Failures now surface as a std::runtime_error that contains the host and the reason, which still fits the exception type that the header promises. Code that catches boost::system::system_error specifically for a bad host would notice the difference, so that has to be checked. A test should pin down that "localhost" binds and reports a non-zero port when given port 0, that a numeric address still works, and that an empty host still throws.

@@ -19,6 +19,28 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// Turns the configured host into the endpoint to bind. A numeric address is used as it stands; any
+// other host is looked up, and IPv6 is tried only when the name has no IPv4 address.
+static tcp::endpoint listenEndpoint(asio::io_context& io, const std::string& host, uint16_t port) {
+    error_code ec;
+    asio::ip::address address = asio::ip::make_address(host, ec);
+    // The resolver would take an empty host for the loopback address, so that stays an error.
+    if (ec && !host.empty()) {
+        tcp::resolver resolver(io);
+        auto found = resolver.resolve(tcp::v4(), host, "", ec);
+        if (ec) {
+            found = resolver.resolve(tcp::v6(), host, "", ec);
+        }
+        if (!ec) {
+            address = found.begin()->endpoint().address();
+        }
+    }
+    if (ec) {
+        throw std::runtime_error("cannot resolve the listen host \"" + host + "\": " + ec.message());
+    }
+    return tcp::endpoint(address, port);
+}
 
 struct WsListener::Impl : std::enable_shared_from_this<WsListener::Impl> {
     asio::io_context& io;
@@ -62,7 +84,7 @@
             throw std::runtime_error("cannot load the TLS certificate or key: " + std::string(e.what()));
         }
     }
-    const tcp::endpoint endpoint(asio::ip::make_address(host), port);
+    const tcp::endpoint endpoint = listenEndpoint(io, host, port);
     impl_->acceptor.open(endpoint.protocol());
     impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
     impl_->acceptor.bind(endpoint);
